The tests of the load grid's value import go through a single path today: one fixed value, taken once, into one column of a one-row grid. Cover what an engineer does next. A second value from another source goes into the offset column. A value whose source has changed is taken again for a second load, which must keep a single definition and bring both loads to the new number. An import cancelled after a successful one must leave the earlier result alone. Also check that the offset cell offers no import when the grid has no target.

The `Import` helper in the fixture decides how much these tests can say, and today it decides almost everything itself. It takes a column and an answer, but the script it queues always fills in the same record: path `Pos1\Auflager3\max Az`, name `Pos1_max_Az`, value 1127.8, unit kN. It also always clicks row 1. Each test that goes through it can therefore vary only the column and whether the dialog ends with OK or Cancel.

In practice even the column does not vary, because both calls pass `LoadGrid::kColValue0`. The menu test expects the import to be offered for `LoadGrid::kColOffset` as well, yet no value is ever taken over into that column. If the grid stored an imported name in `val0` whichever number cell was clicked, the present checks would still pass.

The second gap is repetition. Taking a value over is not a one-time action: an engineer uses the same support reaction for two loads, or takes it again after the other position has been recalculated. `AddImportEntry` is documented for this: an entry with the same reference gets the new record, and a new entry is appended only when there is none. The present tests look at the definitions after a single import and ask only for growth, so a duplicate entry on a second import would go unnoticed.

The cancel test has a similar limit. It cancels on a fresh position, where there is no earlier import to damage. A Cancel that wrongly passed the chosen record on to an existing definition would change a number that a load already uses. That is worse than a stray new definition, and it needs an import that succeeded first.

So the helper has to take the row and the record from the test. I put the record into a small struct, `ExportedValue`, holding the path, name, description, value and unit that the script assigns to `m_chosen`. I could pass an `ImportData` directly, since that is probably the type behind the dialog's chosen record in any case. A plain aggregate is better here, because it can be `constexpr`, it names just the five fields the tests care about, and it does not depend on how `ImportData` is constructed.

Two constants cover the sources. `kMaxAz` is the reaction the tests already use, with the same texts and the same 1127.8. `kDistance` is a length of 3.75 m from the same support, which suits the offset column better than a force would. I pass the source explicitly in every call instead of giving it a default, so that each test shows what it takes over and into which row.

The script runs when the dialog opens, which is after `Import` has queued it. The lambda therefore captures `source` by value, as it already does with `answer`. The struct holds pointers to string literals, so the copy stays valid for as long as the queued function exists. This matters for the two tests that pass a local, modified record.

Two loads are needed to show that a definition is shared. `SetUp` currently fills `grid_.loads[0]` inline, so I move that work into `ShowLoads`, which sets the count, fills each load in the same way, rebuilds the grid and pumps the messages. `SetUp` calls it with 1, which keeps the existing tests on the same single load. Growing the vector can copy the loads, and I do not want to rely on a copy keeping its variable store. `ShowLoads` therefore sets the store on every load each time it is called.

Using two rows also avoids a trap in the headless window system. Its clock moves only when told to, so two right clicks on the same point would probably be taken as a double click, and the second context menu might not open. Clicking another row or another column keeps the two clicks apart without touching the clock. None of the new cases needs to import twice into the same cell.

The changed-source case works with concrete numbers. The first import puts `Pos1_max_Az` with 1127.8 into the first load, and the second load must still be a plain number at that point. The second import uses the same path and name with 1300.5 and goes into row 2. The number of definitions must equal the count taken between the two imports, both cells must hold the text `Pos1_max_Az`, and both must evaluate to 1300.5. Under the present helper this sequence cannot be written at all, because every OK delivers 1127.8 to row 1.

The first load changes although its cell is not clicked the second time, and that is the point of storing a name instead of a number. `GetValue` evaluates an expression against its store on every read, and the position defines its variables again after the import. I chose 1300.5 because it is short enough to survive being formatted as text with a few significant digits, just as 1127.8 does, so the tolerance of 1e-9 can stay as it is.

For the two-source case I ask that the definitions grow, not that they grow by exactly one. A heading may be placed above the first imported entry, and the exact count is a matter of how the list is laid out, which these tests need not fix. What matters is that the offset refers to `Pos1_Abstand` with 3.75, that `val0` still refers to `Pos1_max_Az` with 1127.8, and that `OnValueImported` has run twice.

The cancel case after a success uses the changed record on purpose. If it offered the old 1127.8 again, a faulty Cancel that updated the definition would leave the same number behind and pass. With 1300.5 in the cancelled dialog, the first load must still give 1127.8, the second load must still be the plain 100, and the import count must remain 1.

The three checks on a cell that refers to a variable now apply in several tests, so they move into `ExpectRefersTo` with the same comparisons, and the first test uses it without losing any of them. In the menu table I add the offset column without a target, so that the missing target is checked for both number columns and not only for the first value. The comment in `SetUp` that speaks of the third test and one null case would then be wrong on both counts, so it names the test instead of counting.

@@ -1,5 +1,5 @@
 // The load grid's value import: a value taken over from another position lands in the position's variable
-// definitions, and the clicked number cell refers to it by name.
+// definitions, and the clicked number cell refers to it by name. Cells that take the same value share its definition.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,17 @@
   int imported = 0;
   void OnValueImported() override { ++imported; }
 };
+
+// A value another position exports, as the import dialog hands it over.
+struct ExportedValue {
+  const char* path;
+  const char* name;
+  const char* desc;
+  double value;
+  const char* unit;
+};
+constexpr ExportedValue kMaxAz = {"Pos1\\Auflager3\\max Az", "Pos1_max_Az", "max Az", 1127.8, "kN"};
+constexpr ExportedValue kDistance = {"Pos1\\Auflager3\\Abstand", "Pos1_Abstand", "Abstand", 3.75, "m"};
 
 class LoadGridImportTest : public win::test::WindowTest {
  protected:
@@ -47,22 +58,12 @@
     ASSERT_TRUE(parent_.CreateEx(0, nullptr, "Lasten", WS_POPUP | WS_VISIBLE, 0, 0, 1200, 260, nullptr, nullptr));
     for (int& allowed : grid_.allowedTypes) allowed = 1;
     grid_.numericActions = 1;
-    // With a target set, number cells offer the import; the third test sets this to null in one of
-    // its cases.
+    // With a target set, number cells offer the import;
+    // OnlyNumberCellsOfAGridWithATargetOfferTheImport sets this to null in some of its cases.
     grid_.importTarget = &position_;
     ASSERT_TRUE(grid_.Create(CRect(5, 5, 1195, 255), &parent_, 2));
     grid_.Layout();
-    grid_.SetLoadCount(1);
-    Load& load = grid_.loads[0];
-    // The load reads names from the position's variables, so once the import defines Pos1_max_Az,
-    // val0 resolves to 1127.8.
-    load.SetVariableStore(&position_.variables);
-    // Point load (type 8) in direction 2 with 100 as its first value; the cancel test checks that
-    // this 100 survives.
-    load.lc = 1, load.ltype = 8, load.bHasDirection = 1, load.direction = 2, load.val0 = 100.0;
-    load.desc = "Auflager";
-    grid_.UpdateGrid(FALSE);
-    win::PumpMessages();
+    ShowLoads(1);
   }
   void TearDown() override {
     grid_.DestroyWindow();
@@ -71,28 +72,50 @@
     fs::remove_all(folder_);
     WindowTest::TearDown();
   }
-  // Right click on the cell and "Lastübernahme"; the dialog ends with `answer` and, on OK, the record chosen.
-  void Import(int col, INT_PTR answer) {
+  // Fills the grid with `count` equal loads.
+  void ShowLoads(int count) {
+    grid_.SetLoadCount(count);
+    for (Load& load : grid_.loads) {
+      // The load reads names from the position's variables, so a name the import defines resolves to
+      // the value taken over.
+      load.SetVariableStore(&position_.variables);
+      // Point load (type 8) in direction 2 with 100 as its first value; the tests check that this 100
+      // survives where nothing is taken over.
+      load.lc = 1, load.ltype = 8, load.bHasDirection = 1, load.direction = 2, load.val0 = 100.0;
+      load.desc = "Auflager";
+    }
+    grid_.UpdateGrid(FALSE);
+    win::PumpMessages();
+  }
+  // Right click on the cell and "Lastübernahme"; the dialog ends with `answer` and `source` as the record chosen.
+  void Import(int row, int col, INT_PTR answer, const ExportedValue& source) {
     // Runs when the import dialog opens: it fills in the chosen record and ends the dialog with
     // answer, so no user input is awaited.
-    win::script::QueueDialog([answer](CDialog& d) {
+    win::script::QueueDialog([answer, source](CDialog& d) {
       auto& dialog = static_cast<DlgSimpleImportVal&>(d);
-      dialog.m_chosen.varPath = "Pos1\\Auflager3\\max Az";
-      dialog.m_chosen.varName = "Pos1_max_Az";
-      dialog.m_chosen.desc = "max Az";
-      dialog.m_chosen.value = 1127.8;
-      dialog.m_chosen.unit = "kN";
+      dialog.m_chosen.varPath = source.path;
+      dialog.m_chosen.varName = source.name;
+      dialog.m_chosen.desc = source.desc;
+      dialog.m_chosen.value = source.value;
+      dialog.m_chosen.unit = source.unit;
       d.EndDialog(int(answer));
     });
     CRect cell;
-    // Row 0 holds the titles, so row 1 is the one load.
-    ASSERT_TRUE(grid_.GetCellRect(1, col, &cell));
+    // Row 0 holds the titles, so row 1 is the first load.
+    ASSERT_TRUE(grid_.GetCellRect(row, col, &cell));
     // Queued before the right click so the context menu that opens picks this item.
     win::script::QueueMenuItem("Lastübernahme");
     win::input::Click(grid_.m_hWnd, cell.CenterPoint().x, cell.CenterPoint().y, VK_RBUTTON);
     win::PumpMessages();
   }
 
+  // No longer a plain number: the cell holds the variable's name as a formula, which gives the value.
+  static void ExpectRefersTo(CFormulaNumber& number, const ExportedValue& source) {
+    EXPECT_FALSE(number.m_bNumber);
+    EXPECT_EQ(number.GetText(), source.name);
+    EXPECT_NEAR(number.GetValue(), source.value, 1e-9);
+  }
+
   fs::path folder_, previous_;
   CWnd parent_;
   Position position_;
@@ -102,23 +125,59 @@
 TEST_F(LoadGridImportTest, TheTakenValueBecomesAVariableAndTheCellRefersToIt) {
   // Counted first, since the position may already hold definitions; the test asks only for growth.
   const int definitions = position_.varDefs.GetSize();
-  Import(LoadGrid::kColValue0, IDOK);
+  Import(1, LoadGrid::kColValue0, IDOK, kMaxAz);
   EXPECT_GT(position_.varDefs.GetSize(), definitions);
-  CFormulaNumber& value = grid_.loads[0].val0;
-  // No longer a plain number: the cell now holds the variable's name as a formula.
-  EXPECT_FALSE(value.m_bNumber);
-  EXPECT_EQ(value.GetText(), "Pos1_max_Az");
-  EXPECT_NEAR(value.GetValue(), 1127.8, 1e-9);
+  ExpectRefersTo(grid_.loads[0].val0, kMaxAz);
   EXPECT_EQ(grid_.imported, 1);
 }
 
 TEST_F(LoadGridImportTest, CancelChangesNothing) {
   const int definitions = position_.varDefs.GetSize();
-  Import(LoadGrid::kColValue0, IDCANCEL);
+  Import(1, LoadGrid::kColValue0, IDCANCEL, kMaxAz);
   EXPECT_EQ(position_.varDefs.GetSize(), definitions);
   EXPECT_TRUE(grid_.loads[0].val0.m_bNumber);
   EXPECT_DOUBLE_EQ(grid_.loads[0].val0.GetValue(), 100.0);
   EXPECT_EQ(grid_.imported, 0);
+}
+
+TEST_F(LoadGridImportTest, AnotherSourceGetsItsOwnDefinitionAndCell) {
+  Import(1, LoadGrid::kColValue0, IDOK, kMaxAz);
+  const int definitions = position_.varDefs.GetSize();
+  Import(1, LoadGrid::kColOffset, IDOK, kDistance);
+  EXPECT_GT(position_.varDefs.GetSize(), definitions);
+  ExpectRefersTo(grid_.loads[0].val0, kMaxAz);
+  ExpectRefersTo(grid_.loads[0].offset, kDistance);
+  EXPECT_EQ(grid_.imported, 2);
+}
+
+// The second import finds the definition by its path and renews it, so the first load follows.
+TEST_F(LoadGridImportTest, AChangedSourceTakenAgainUpdatesBothLoads) {
+  ShowLoads(2);
+  Import(1, LoadGrid::kColValue0, IDOK, kMaxAz);
+  EXPECT_TRUE(grid_.loads[1].val0.m_bNumber);
+  const int definitions = position_.varDefs.GetSize();
+  ExportedValue changed = kMaxAz;
+  changed.value = 1300.5;
+  Import(2, LoadGrid::kColValue0, IDOK, changed);
+  EXPECT_EQ(position_.varDefs.GetSize(), definitions);
+  ExpectRefersTo(grid_.loads[0].val0, changed);
+  ExpectRefersTo(grid_.loads[1].val0, changed);
+  EXPECT_EQ(grid_.imported, 2);
+}
+
+TEST_F(LoadGridImportTest, CancelKeepsTheValueTakenBefore) {
+  ShowLoads(2);
+  Import(1, LoadGrid::kColValue0, IDOK, kMaxAz);
+  const int definitions = position_.varDefs.GetSize();
+  // A different number under the same path would show in the first load if Cancel let it through.
+  ExportedValue changed = kMaxAz;
+  changed.value = 1300.5;
+  Import(2, LoadGrid::kColValue0, IDCANCEL, changed);
+  EXPECT_EQ(position_.varDefs.GetSize(), definitions);
+  ExpectRefersTo(grid_.loads[0].val0, kMaxAz);
+  EXPECT_TRUE(grid_.loads[1].val0.m_bNumber);
+  EXPECT_DOUBLE_EQ(grid_.loads[1].val0.GetValue(), 100.0);
+  EXPECT_EQ(grid_.imported, 1);
 }
 
 // Without a target the menu has no import; the text cells never offer it.
@@ -130,7 +189,8 @@
   } cases[] = {{true, LoadGrid::kColValue0, true},
                {true, LoadGrid::kColOffset, true},
                {true, LoadGrid::kColText, false},
-               {false, LoadGrid::kColValue0, false}};
+               {false, LoadGrid::kColValue0, false},
+               {false, LoadGrid::kColOffset, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "target " << c.target << " column " << c.col);
     // UpdateGrid rebuilds the cells after the target changes, so the menu reflects the current
